The box model tests never give a box any inflation. A renderer that ignored the setting, applied it to the wrong axis or let it stretch the texture would still pass them. Please cover inflated boxes. Every corner should move outward by the amount set for its axis, in both plain and mirrored boxes, while the texture coordinates and shading stay those of the box without inflation. The walk-animated drawing path should also be checked for an inflated box, with its result in model units. The existing checks should stay as they are.

The shared fixture, `one_box_layer`, builds a single cube and sets its origin, its size of 16 by 32 by 48 units, its face mask and its mirror flag. It never touches `inflate`, so that member keeps its default of zero. Any test that takes its box from this function as it stands therefore says nothing about inflation. The header is clear about what should happen: `inflate` is added on each side of the drawn box, while `size` also gives the extents of the UV layout. Those are two separate promises, and both deserve a check.

The gap matters because the likely mistakes are quiet ones. If the renderer dropped `inflate`, an overlay box would sit exactly on the box beneath it. If it used the inflated extents for the UV layout, the texture would shift by a few pixels. If it read the amount for y while placing z, the box would have slightly wrong proportions. With zero inflation all three mistakes give the same output as correct code.

I extend `one_box_layer` with a third parameter, `inflate`, which defaults to zeros. Calls that pass only the face mask, or the mask and the mirror flag, keep building the same cube as before. The alternative is to build the layer in each new test and write to `layer.root.cubes[0].inflate` afterwards. That works, but the mirror flag already arrives as a parameter, and a second way of varying the same cube would make the tests harder to read.

The amounts are 2, 4 and 8 units for x, y and z. The comment above the fixture explains that the three sides differ in length so that a mix-up of axes shows, and the same argument applies to the inflation. One common value for all three axes would hide a swapped index. Divided by 16, these amounts are 0.125, 0.25 and 0.5 blocks, all of which a float holds exactly, so rounding should not blur the comparison.

For the main test I compare an inflated box with its plain twin, vertex by vertex and one face at a time. The plain box starts at 0 and its shortest side is one block, so a coordinate below half a block belongs to the near end and must decrease, while any other must increase. The small function `inflated_coordinate` states that rule. Checking only the overall bounds would be shorter, but it would miss a face that stays in its old plane while its neighbours grow.

Take the far corner of the plain box, which lies at (1, 2, 3) in blocks. With the fixture as it is now, that is the only place this corner can be, because the inflation is always zero. With `kInflate` passed in, the test expects the corner at (1.125, 2.25, 3.5). The opposite corner goes from (0, 0, 0) to (-0.125, -0.25, -0.5). A renderer that ignored `inflate` would leave both corners where they were and fail on every axis.

The same loop compares `u`, `v` and `colour` between the two boxes. The texture coordinates must match because the UV layout follows `size`, which does not change. The colour must match because inflation moves a face along its axis without turning it, so its shade has no reason to differ. Pairing the vertices by index assumes that both boxes emit their corners in the same order, which should hold because they differ in nothing but `inflate`.

Mirroring needs its own pass. A mirrored box exchanges its two x ends, and if that exchange came before the inflation, the x amounts could be added with the wrong sign and the box would become narrower. The outer loop therefore runs with `mirror` both false and true, and each inflated box is compared with a plain box of the same mirror setting. The failure messages carry the face bit, the axis and the mirror flag, since otherwise a failing coordinate would be hard to trace.

`model_part_tree_render` is a separate entry point, and its parent matrix already maps model units. I give it an identity `Mat34` and default `ModelDrawParams`, so the result should stay in units rather than blocks. On x the box should run from -2 to 18, on y from -4 to 36 and on z from -8 to 56. Here the bounds are enough, because the vertex-by-vertex test covers the individual corners, and what this one adds is the scale. A stray division of the inflation by 16 would put the low x end at -0.125 and fail at once.

Finding those bounds takes `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence on inflated boxes, since it serves as the summary of what the tests check. I leave negative inflation out, because the header says nothing specific about shrinking a box and I do not want a test to settle that by accident.

@@ -3,12 +3,14 @@
  * side lengths goes through model_render with an identity matrix, so each face can be told by its
  * position, shade, texture region and winding. Further tests give a pose callback that hides,
  * turns or moves parts, look a part up with model_part_locate, and call model_part_tree_render
- * directly to compare a resting model with an attacking one.
+ * directly to compare a resting model with an attacking one. Inflated boxes go through both ways of
+ * drawing: their corners must move outward while their texture regions stay the same.
  */
 #include "render/model_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,8 +18,9 @@
 const Mat4 kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // Each of the low six bits of faces turns on one side of the box. Since no two sides are of equal
-// length, a mix-up of axes changes a position or a texture corner.
-ModelLayer one_box_layer(uint8_t faces, bool mirror = false) {
+// length, a mix-up of axes changes a position or a texture corner. The inflation is in model units,
+// like the size.
+ModelLayer one_box_layer(uint8_t faces, bool mirror = false, const Vec3& inflate = {}) {
     ModelLayer layer;
     layer.texture_width = layer.texture_height = 64;
     layer.root.name = "root";
@@ -29,6 +32,7 @@
     cube.size = {16, 32, 48};  // one, two and three blocks
     cube.faces = faces;
     cube.mirror = mirror;
+    cube.inflate = inflate;
     layer.root.cubes.push_back(cube);
     return layer;
 }
@@ -108,6 +112,54 @@
         // be reversed along with them.
         EXPECT_GT(triangle_normal(mirrored[0], mirrored[1], mirrored[2])[0] * outward, 0);
         EXPECT_GT(triangle_normal(mirrored[3], mirrored[4], mirrored[5])[0] * outward, 0);
+    }
+}
+
+// An eighth, a quarter and half a block. The amounts differ so that a mix-up of axes shows.
+const Vec3 kInflate{2, 4, 8};
+
+// Where a coordinate of the plain box belongs once the box is inflated. The plain box starts at 0
+// and its shortest side is one block, so anything below half a block is the near end.
+float inflated_coordinate(float plain, float by) { return plain < 0.5f ? plain - by : plain + by; }
+
+TEST(ModelRender, InflatedBoxMovesItsCornersOutwardAndKeepsItsTexture) {
+    for (const bool mirror : {false, true}) {
+        for (int bit = 0; bit < 6; ++bit) {
+            const uint8_t faces = uint8_t(1u << bit);
+            const std::vector<EntityVertex> plain = draw(one_box_layer(faces, mirror));
+            const std::vector<EntityVertex> inflated = draw(one_box_layer(faces, mirror, kInflate));
+            ASSERT_EQ(plain.size(), 6u) << bit;
+            ASSERT_EQ(inflated.size(), 6u) << bit;
+            for (size_t i = 0; i < 6; ++i) {
+                for (size_t axis = 0; axis < 3; ++axis) {
+                    EXPECT_FLOAT_EQ(inflated[i].position[axis],
+                                    inflated_coordinate(plain[i].position[axis], kInflate[axis] / 16))
+                        << "bit " << bit << " axis " << axis << " mirror " << mirror;
+                }
+                // The texture layout follows the size alone, and no face has turned.
+                EXPECT_FLOAT_EQ(inflated[i].u, plain[i].u) << bit;
+                EXPECT_FLOAT_EQ(inflated[i].v, plain[i].v) << bit;
+                EXPECT_EQ(inflated[i].colour, plain[i].colour) << bit;
+            }
+        }
+    }
+}
+
+TEST(ModelRender, WalkDrawsAnInflatedBoxInModelUnits) {
+    const ModelLayer layer = one_box_layer(63, false, kInflate);
+    const Mat34 identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    std::vector<EntityVertex> out;
+    model_part_tree_render(layer, layer.root, identity, ModelDrawParams{}, out);
+    ASSERT_EQ(out.size(), 36u);
+    const Vec3 size = layer.root.cubes[0].size;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        float low = 1e9f, high = -1e9f;
+        for (const EntityVertex& v : out) {
+            low = std::min(low, v.position[axis]);
+            high = std::max(high, v.position[axis]);
+        }
+        EXPECT_FLOAT_EQ(low, -kInflate[axis]) << axis;
+        EXPECT_FLOAT_EQ(high, size[axis] + kInflate[axis]) << axis;
     }
 }
 
